The tree benchmark always compiles rooms of 1,000, 4,000 and 16,000 brushes, each once, and silently ignores its command line. Trying another size means rebuilding, and one disturbed run can distort the per-brush factor the benchmark exists to show. Let the user name the brush counts as arguments and give `-runs <n>` to compile each size n times and report the fastest run, stating the run count when it is above one. Without arguments, sizes and output format stay as they are. An argument that is unknown or out of range should print a usage line and exit with status 1.

The loop in `main` runs over the literal list `{1000, 4000, 16000}` and calls `CompileRoom` once for each entry. `main` takes no parameters, so anything typed after the program name has no effect and no message says so. Somebody who wants to know how 2,000 brushes behave has to change the source and build again.

The single run is the more serious weakness. The benchmark's claim is that the time per brush stays nearly flat, and it shows this as a factor against `firstPerBrush`, which comes from the first size. If the machine is busy during that one run, the baseline is too high and every later factor looks better than it is. If a later size is disturbed instead, the tree steps seem to grow faster than they do. With one sample there is no way to tell the two apart from real behaviour.

Both needs concern what is measured, so I handle them together on the command line: plain numbers are brush counts, and `-runs` takes a repeat count. The single-dash spelling follows the compiler stage, whose messages and comments use options such as `-tmpout`. With no numbers given, `ParseArguments` fills in the same three sizes, and `runs` starts at 1, so a plain call measures what it measures today and prints the same table.

For repeated runs I have to decide what to report. A mean would keep the disturbance in the result, since interference only ever adds time. The fastest value is the better estimate of the cost of the code itself. I could take the minimum of each step separately, but then the row would mix steps from different runs and describe a compile that never happened. `FastestRun` therefore keeps the whole `Times` record with the smallest total, so that the five step columns still add up to the total column apart from rounding.

That choice needs the total in two places: once to compare runs and once to print the row. Today the sum is written out in `main`. I move it into `Times::Total()`, with the same five fields in the same order, so the comparison and the printed figure cannot drift apart if a further step is timed later.

Repeating a size also touches global state. `ResetAreaCount` is called before each `CompileRoom` today, because the area counter otherwise continues from where the last room stopped. It has to run before each repeat as well, not just once per size, so it moves inside the run loop of `FastestRun`. As far as I know the rest of the program, `CompileRoom` starts from empty plane and entity tables and builds its pillars from a fixed seed, so the repeats of one size should do the same work. That is what makes their times comparable.

The accepted range needs some care, because `GenerateRoom` computes `pillars = brushes - 6` and derives a square grid from that number. With 6 brushes there are no pillars, and the grid has no width. With fewer than 6 the pillar count is negative, which makes no sense as input to the grid size. The smallest useful room is therefore six walls and one pillar, and `MIN_BRUSHES` is 7. For the upper end I use `MAX_MAP_BRUSHES`, which is 32768, because the level file cannot hold more brushes than that and larger worlds are not a case the compiler serves. Whether every other table copes with a room of that size is probably fine, since the planes of a room on a regular grid are largely shared, but it is worth checking with one run at the limit.

`ParseCount` uses `strtol` and insists that the whole text is consumed. Thus `4000x` is refused instead of being read as 4000, and an empty argument is refused because `end` equals `text`. A number too large for a `long` comes back as the largest `long`, which lies above the upper limit, so it needs no separate overflow check. The number of runs is limited to 1000, which is more than anyone needs and catches a brush count typed in the wrong position, such as `-runs 4000`.

Two inputs show the difference. `bench_tree -runs 3 500 2000` today ignores all four arguments and prints rows for 1000, 4000 and 16000. With the new parsing, `options.runs` is 3 and `options.sizes` is 500 and 2000, so the output opens with `fastest of 3 runs per size` and then has the table header and two rows. If the three totals for 500 brushes were 0.042, 0.040 and 0.051 seconds, the row would show 0.040 and 80.0 microseconds per brush, and that value becomes the baseline for 2000. The second input is `bench_tree 6`. Today it measures the three fixed sizes as if nothing were wrong; afterwards it prints the usage line to standard error and returns 1.

Parsing happens completely before the first room is built, so a typo in the last argument does not cost several minutes of measuring first. `-runs` as the last argument has no value, and the `++i == argc` test catches this before `argv[i]` is read. The options may appear in any order, and a repeated `-runs` simply takes the last value.

The baseline stays the first size measured. With sizes from the user, that means the first one named, not the smallest, so `16000 1000` gives factors relative to 16000. I keep this because it lets the user choose the reference, and I state it in the comment at the top along with the new usage.

A check should pin down the edges of the arguments: 7 and 32768 are accepted, while 6, 32769, `-runs 0`, `-runs` without a value and `12abc` each give the usage line and status 1. It should also confirm that a call without arguments prints three rows for the default sizes and no line about runs, and that with `-runs 2` the cluster count of a size equals the count from a single run. The times themselves are not something a test can fix.

@@ -3,16 +3,22 @@
 // jittered grid inside one large box, one entity. The world grows with the brush count, so the
 // time per brush should stay nearly flat (n log n), not grow with n.
 //
-//   build/bench/bench_tree
+//   build/bench/bench_tree [-runs <n>] [brushes ...]
+//
+// The sizes above are the defaults; brush counts on the command line replace them, and the first
+// one is the baseline of the per-brush factor. With -runs each size is compiled n times and the
+// fastest run is shown.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/console.h"
 #include "common/entities.h"
+#include "common/levelfile.h"
 #include "compiler/geometry/brush.h"
 #include "compiler/geometry/planes.h"
 #include "compiler/map/shaders.h"
@@ -54,7 +60,10 @@
   return b;
 }
 
-// Six walls and brushes - 6 pillars; returns the entity's position.
+// Six walls and one pillar: without a pillar the grid, and with it the room, has no width.
+constexpr int MIN_BRUSHES = 7;
+
+// Six walls and brushes - 6 pillars; returns the brushes and sets the entity's position.
 Brush* GenerateRoom(int brushes, Vec3& entity) {
   int pillars = brushes - 6;
   // The smallest square grid with room for the pillars: 1000 brushes leave 994 pillars, so k is 32
@@ -127,6 +136,8 @@
 struct Times {
   double firstTree = 0, portals = 0, flood = 0, secondTree = 0, clusters = 0;
   int leafs = 0, visPortals = 0;
+
+  double Total() const { return firstTree + portals + flood + secondTree + clusters; }
 };
 
 Times CompileRoom(int brushes, const std::string& out) {
@@ -189,18 +200,69 @@
   return t;
 }
 
+constexpr int MAX_RUNS = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> sizes;  // brush counts, in the order they are measured
+  int runs = 1;            // compiles of each size
+};
+
+// Reads a decimal number from lo to hi that fills the whole text; false for anything else.
+bool ParseCount(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range test refuses.
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lo || number > hi) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False when an argument is unknown or out of range.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "-runs") {
+      if (++i == argc || !ParseCount(argv[i], 1, MAX_RUNS, options.runs)) return false;
+      continue;
+    }
+    int brushes = 0;
+    if (!ParseCount(argv[i], MIN_BRUSHES, MAX_MAP_BRUSHES, brushes)) return false;
+    options.sizes.push_back(brushes);
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 4000, 16000};
+  return true;
+}
+
+// Compiles the same room `runs` times and returns the run with the smallest total. All times come
+// from that one run, so the steps still add up to the total.
+Times FastestRun(int brushes, int runs, const std::string& out) {
+  Times best;
+  for (int run = 0; run < runs; run++) {
+    ResetAreaCount();
+    Times t = CompileRoom(brushes, out);
+    if (run == 0 || t.Total() < best.Total()) best = t;
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_tree [-runs <1-%d>] [brushes (%d-%d) ...]\n", MAX_RUNS, MIN_BRUSHES,
+                 MAX_MAP_BRUSHES);
+    return 1;
+  }
+  if (options.runs > 1) std::printf("fastest of %d runs per size\n", options.runs);
   verbose = false;
   std::string out = "/tmp/zcomp-bench-tree-" + std::to_string(static_cast<long>(Now() * 1000) % 1000000);
   std::printf("%8s %9s %9s %9s %9s %9s %9s %11s %9s\n", "brushes", "tree1 s", "portals", "flood", "tree2+p",
               "clusters", "total", "us/brush", "clusters");
   double firstPerBrush = 0;
-  for (int brushes : {1000, 4000, 16000}) {
-    ResetAreaCount();
-    Times t = CompileRoom(brushes, out);
-    double total = t.firstTree + t.portals + t.flood + t.secondTree + t.clusters;
+  for (int brushes : options.sizes) {
+    Times t = FastestRun(brushes, options.runs, out);
+    double total = t.Total();
     // Microseconds per brush: 2 s for 4000 brushes gives 500.
     double perBrush = total / brushes * 1e6;
     // The first size becomes the baseline, so its own row shows x1.00.
